When two starts of the game share a data folder and neither finds a device id file, each makes its own id and the later write replaces the earlier. The earlier session then plays on an account that no later start finds again. A `device-id` link whose target is missing is also replaced.

A first write, whether of a new id or one from the preference store, should leave an existing `device-id` alone. If that file holds an id, `Establish` should return it with `Source::File`; otherwise it should fail with a problem naming the file. Folders without hard links must still work.

`Establish` reads the device id file once, near its start, and acts on that answer much later. When the read says the file is missing, the code either copies the id from the preference store, makes a new one, or fails because the store could not be read. In the first two cases it stores the id through `WriteAtomically`, which puts the file in place with `::rename`. On POSIX systems `rename` silently replaces whatever has the target name, so nothing checks again whether the file is still missing at the moment of the write.

The interval between the read and the rename is not negligible. `WriteAtomically` creates a temporary file, writes it and calls `fsync` before it renames, and a sync can take a noticeable time on a slow disk. A player who starts the game twice in quick succession on a first start can get both processes past the read before either has written.

Take two such processes, where the first draws the id 1111111111111111 and the second draws 2222222222222222. Under the present lines, the first renames its file into place, sets `ok` and returns its id with `Source::Created`. The second then renames its own file over it and also returns `Source::Created`. The file now holds 2222222222222222, and the first session logs in with an id that no file records. Whatever the player gains in that session is lost to them at the next start.

The comment above the creation branch states the rule that is broken here: no other copy of a new id exists, and an unsaved one would be lost at the next start. The first process did save its id, but the second one destroyed that copy. The header makes the same promise in another form, since it says that the file is never rewritten while it reads well.

A second case has the same cause. If `device-id` is a symbolic link and its target is gone, for example because a drive is not mounted, opening it gives ENOENT, which probably ends up as `ReadOutcome::Missing`. The rename then replaces the link itself with a file that holds a new id. The player's real id may still be on that drive, so this is exactly the silent new player that the class exists to prevent.

The repair needs a final step that refuses an existing name. `::link` does this in one system call: it gives the finished temporary file a second name, and it fails with EEXIST if that name is taken, even by a link that points nowhere. The content is written and synced under the temporary name first, as today, so a reader still never sees a partial file. `link` is declared in `unistd.h`, which a file that uses `::unlink` and `::fsync` must already have.

I considered reading the file back after the rename and returning whatever it holds. That does not close the interval, because the second process can still rename after the first has read its own id back. Opening the final name with `O_EXCL` and writing into it directly would refuse an existing file, but a crash halfway would leave a partial id there. A lock file would work, but it would put one more file into the data folder and bring its own failure cases.

`WriteAtomically` itself has to keep its behaviour. It is public, its purpose is to replace content, and the repair of a damaged file relies on that. I therefore split its steps into helpers: `WriteTemporary` fills and syncs the temporary file, `MoveInto` does the rename, and `SyncFolder` syncs the folder. `WriteAtomically` calls the three in the old order with the same problem texts. A new `PlaceNew` shares them but uses `link` for the final step, and it reports `Placed`, `Taken` or `Failed`.

Some file systems have no hard links, and a data folder there works today, so it must go on working. When `link` fails with anything other than EEXIST, `PlaceNew` checks the name with `lstat` and then falls back to `MoveInto`. `lstat` looks at the link itself and not at its target, so a broken link still counts as taken. An `lstat` error other than ENOENT also counts as taken, because it does not prove that the name is free. On such a file system a very short interval between the check and the rename remains, and the comment should say so. It is still far shorter than the present one, which includes the sync.

When the name is taken, `Establish` has to decide what to return. `FromTaken` reads the file again, and a well-formed id is returned with `Source::File`, because that is where it came from. In the example, the second process gets EEXIST, discards 2222222222222222, reads 1111111111111111 and returns it, so both sessions and every later start agree. An Info line records that the other id was used. Calling `Establish` again would be shorter, but with a broken link it would find the file missing and the name taken each time, and would recurse without end.

If the occupied name gives no id, the result must be a failure with a problem text that is also logged, as elsewhere in `Establish`. There are three reasons: the file cannot be read, its content is not an id, or the name exists but opens as missing. The message names the file and the reason, and it suggests starting again before restoring from a backup, since the cause may have been temporary.

The migration branch needs the same treatment. Two starts that both migrate usually write the same id, so the race seldom matters there, but a file with a different id should not be overruled just because it arrived late. The check for `Taken` must come before `ok` is set, since `FromTaken` may fail. This does change one visible result: a broken link together with a usable store id is migrated today and will be refused. I accept that, because the link shows that an id was kept somewhere else, and the store's copy may differ from it. An ordinary write failure still returns the store's id and logs the error, as now.

A `Taken` or `Placed` outcome also has to clean up the temporary name, because `link` leaves it in place where `rename` consumed it. If the process dies between `link` and `unlink`, a stray temporary file remains, but the device id file is complete. On a network file system, a `link` that succeeds but is reported as EEXIST also ends well, because `FromTaken` then reads back the id that this same process wrote.

A test can pin the broken link without any timing: create `device-id` as a link to a missing path, call `Establish` with a null store, and expect `ok` to be false, the problem to name the file and the link to be still there. The same setup with a store that holds a1b2c3d4e5f60718 should fail too. For the race, several child processes can call `Establish` on one empty folder, and all of them should return the id that the file holds at the end. It is also worth checking that no name containing `.tmp-` remains, and that `WriteAtomically` still replaces an existing file.

@@ -3,8 +3,10 @@
  * makes a new one only when neither has anything to offer. The order of the checks in Establish is
  * the point: each case that could hide an existing id returns before the code that creates one. A
  * result is a failure until a branch sets ok, and a failed one carries a problem text that is also
- * logged. The files written here go through WriteAtomically, so a reader sees either the old
- * content or the complete new one.
+ * logged. The files written here are filled under a temporary name and then given their own, so a
+ * reader sees either the old content or the complete new one. Establish replaces only a file it
+ * found damaged; a first file goes through PlaceNew, which does not overrule one that another
+ * start has stored in the meantime.
  */
 #include "platform/device/DeviceIdentity.h"
 
@@ -32,8 +34,9 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Missing is the one outcome that can lead to a new id, so it is kept for a file that truly does
-// not exist. Any other failure to open or read must stay Unreadable.
+// Missing is the one outcome that can lead to a new id, so it is kept for a file that does not
+// exist. Any other failure to open or read must stay Unreadable. A link whose target is gone also
+// reads as Missing, but PlaceNew then finds the name taken, so no new id comes of it.
 enum class ReadOutcome { Missing, Read, Unreadable };
 
 // Fills content on Read and problem on Unreadable. An empty file counts as Read with empty
@@ -94,15 +97,16 @@
   return true;
 }
 
-bool DeviceIdentity::WriteAtomically(const std::filesystem::path& file, const std::string& content,
-                                     std::string& problem) {
-  // A bare file name has no parent path, so the current folder stands in; the folder is opened by
-  // name further down to sync it.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  // The temporary file sits beside the target because rename cannot move a file across file
+namespace {
+
+// Writes content, synced, to a new file beside file and sets temporary to its path. On failure it
+// fills problem and leaves no temporary file behind.
+bool WriteTemporary(const std::filesystem::path& file, const std::string& content,
+                    std::filesystem::path& temporary, std::string& problem) {
+  // The temporary file sits beside the target because neither rename nor link works across file
   // systems. The random suffix keeps two writers from sharing a name, and O_EXCL makes the open
   // fail if the name is taken after all.
-  const std::filesystem::path temporary = file.string() + ".tmp-" + Device::RandomHex(4);
+  temporary = file.string() + ".tmp-" + Device::RandomHex(4);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     problem = "cannot create " + temporary.string() + ": " + ErrnoText(errno);
@@ -127,8 +131,8 @@
     }
     written += static_cast<std::size_t>(wrote);
   }
-  // The data must reach the disk before the rename; otherwise a power cut could leave the final
-  // name pointing at an empty or partial file.
+  // The data must reach the disk before the file gets its final name; otherwise a power cut could
+  // leave that name pointing at an empty or partial file.
   if (::fsync(fd) != 0) return fail("cannot sync " + temporary.string());
   // This does not go through fail, which would close fd a second time; by then the number could
   // belong to another open file.
@@ -137,12 +141,23 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  return true;
+}
+
+// Gives temporary the name file, replacing what is there. On failure temporary is removed.
+bool MoveInto(const std::filesystem::path& temporary, const std::filesystem::path& file, std::string& problem) {
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     problem = "cannot rename " + temporary.string() + " to " + file.string() + ": " + ErrnoText(errno);
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself is durable only once the folder is synced.
+  return true;
+}
+
+// Makes the name file durable, which it is only once its folder is synced.
+void SyncFolder(const std::filesystem::path& file) {
+  // A bare file name has no parent path, so the current folder stands in.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place under its final name here, so a folder that cannot be
   // opened does not turn the write into a failure.
@@ -150,6 +165,72 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+}
+
+// Taken means that the name already existed and was left as it is.
+enum class PlaceOutcome { Placed, Taken, Failed };
+
+// Writes content to file atomically, but only where nothing has that name yet. Fills problem on
+// Failed.
+PlaceOutcome PlaceNew(const std::filesystem::path& file, const std::string& content, std::string& problem) {
+  std::filesystem::path temporary;
+  if (!WriteTemporary(file, content, temporary, problem)) return PlaceOutcome::Failed;
+  // Unlike rename, link refuses a name that exists, even one that is a link to nothing.
+  if (::link(temporary.c_str(), file.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    SyncFolder(file);
+    return PlaceOutcome::Placed;
+  }
+  bool taken = errno == EEXIST;
+  if (!taken) {
+    // Some file systems have no hard links. There the name is checked right before a rename, so
+    // only the moment between these two calls is unguarded.
+    struct stat info;
+    taken = ::lstat(file.c_str(), &info) == 0 || errno != ENOENT;
+  }
+  if (taken) {
+    ::unlink(temporary.c_str());
+    return PlaceOutcome::Taken;
+  }
+  if (!MoveInto(temporary, file, problem)) return PlaceOutcome::Failed;
+  SyncFolder(file);
+  return PlaceOutcome::Placed;
+}
+
+// The result after PlaceNew answered Taken: the id in the file that is there, or a failure when
+// that file gives none.
+DeviceIdentity::Result FromTaken(const std::filesystem::path& file) {
+  DeviceIdentity::Result result;
+  std::string content, problem;
+  const ReadOutcome read = ReadSmallFile(file, content, problem);
+  if (read == ReadOutcome::Read) {
+    result.id = IdFromText(content);
+    if (!result.id.empty()) {
+      result.ok = true;
+      result.source = DeviceIdentity::Source::File;
+      Log::Info("[Device] Another start stored a device id in " + file.string() + " first; that id is used");
+      return result;
+    }
+    problem = Describe(content);
+  } else if (read == ReadOutcome::Missing) {
+    problem = "it is a link to a file that does not exist, or it was just removed";
+  }
+  result.problem = fmt::format(
+      "the device id file {} is already there but gives no id ({}); it may say which player account is yours, so "
+      "the game does not start as a new player. Start again; if this stays, restore the file from a backup.",
+      file.string(), problem);
+  Log::Error("[Device] " + result.problem);
+  return result;
+}
+
+}  // namespace
+
+bool DeviceIdentity::WriteAtomically(const std::filesystem::path& file, const std::string& content,
+                                     std::string& problem) {
+  std::filesystem::path temporary;
+  if (!WriteTemporary(file, content, temporary, problem)) return false;
+  if (!MoveInto(temporary, file, problem)) return false;
+  SyncFolder(file);
   return true;
 }
 
@@ -212,12 +293,15 @@
     return result;
   }
 
-  // No file yet.
+  // No file at the time of the read; another start may still store one before the writes below.
   if (!legacy.empty()) {
+    const PlaceOutcome placed = PlaceNew(file, legacy + "\n", problem);
+    // The file may hold a different id than the store, and the file's id comes first.
+    if (placed == PlaceOutcome::Taken) return FromTaken(file);
     result.ok = true;
     result.id = legacy;
     result.source = Source::Migrated;
-    if (WriteAtomically(file, legacy + "\n", problem))
+    if (placed == PlaceOutcome::Placed)
       Log::Info("[Device] The device id moved from the preference store into " + file.string());
     else
       Log::Error("[Device] Could not write the device id file " + file.string() + " (" + problem +
@@ -238,7 +322,10 @@
   std::string id = Device::RandomHex(ID_BYTES);
   // Unlike the branches that take the id from the store, this one must succeed before ok is set:
   // no other copy of the new id exists, and an unsaved one would be lost at the next start.
-  if (!WriteAtomically(file, id + "\n", problem)) {
+  const PlaceOutcome placed = PlaceNew(file, id + "\n", problem);
+  // Nobody has used the new id yet, so it is dropped in favour of the file that came first.
+  if (placed == PlaceOutcome::Taken) return FromTaken(file);
+  if (placed == PlaceOutcome::Failed) {
     result.problem = fmt::format(
         "cannot store a new device id in {} ({}); without it every start would be a new player account. Free "
         "some disk space or make the folder writable, or choose another folder with --data-dir.",
